On an 80-column terminal, the command and option lists in the `--help` output lose their layout. Many descriptions run past the last column, so their tails land at the left margin, among the command and option names, sometimes cut in the middle of a word. Please make the descriptions in both lists stay in their own column at that width. The wording, the order of the entries and the column positions should stay as they are, and the settings file path should still appear whole on its own line. The help is the first thing a new user reads.

The two lists in `Text` are laid out by hand. A command description starts after 20 characters and an option description after 26, and continuation lines repeat that indentation with spaces. The layout therefore holds only while each line fits on the screen. When a line is too long, the terminal continues it at the left margin, because it knows nothing about the indentation.

Counting the characters shows that 18 lines in the two lists are longer than 80. The widest are the first `upload` line and the `-y, --yes` line, at 88 characters each. The `--password-env` line is the narrowest of them, at 81. Neighbouring lines do fit, such as the first `find` line at 79 and the one about a refused certificate at 80. So the lists nearly follow an 80-column limit already, but nothing keeps them to it.

The `--password-env` line shows the effect at its smallest. It has 26 characters before the description and 55 in it. An 80-column terminal shows the line as far as "VA" and puts a lone "R" at the left margin of the next row. The placeholder name that the user has to recognise is the very word that gets split. With the new break, the line ends after "variable" at 77 characters, and "VAR" stands on a continuation line under the description.

The `-y` line fares worse. Its first 80 characters end in the middle of "was", so "s listed" appears at the margin, where the next option name should start. With the new lines, the first one ends after "what" at 77 characters and "was listed" follows at the 26-character indentation. The first `upload` line behaves the same way today, with "ransfer)" left at the margin. Breaking it before "Transfer)" gives 78 characters, and the second line takes that word in front of "and record the new last-upload date".

The fix is to move the line breaks and leave the words alone. These entries say when something is deleted, when a server is refused and what `--max-delete` permits, so shortening them to make them fit could easily change what they promise. If only the breaks move, the text with its whitespace collapsed is the same before and after, which is easy to check. The cost is eight more lines of help, which is acceptable for lists of this size.

Moving the option column to the left would not be enough. `--password-file FILE` with its leading spaces already takes 22 characters, so the column could start at 24 at best. The `-y` description alone is 62 characters long and would still reach 86. That approach would also touch every option line, including those that fit today.

Wrapping at run time is the other possibility. It would need the terminal width, a rule for output that goes to a pipe, and the descriptions split into names and paragraphs. That is a lot of machinery for a text that is fixed apart from one path, and it would make the output depend on where it is printed. Choosing the breaks by hand also lets me keep "the file used is" together on the line directly above the path, so the sentence still leads straight into it.

The path itself is the one line that I cannot keep to a limit. `settingsFile` comes from the caller, and breaking it would make it harder to read and to copy. It stays exactly as it is, after its 26 spaces on a line of its own, however long it gets. The `std::string` concatenation around it does not change either, so the expression still has the same form.

I take exactly 80 characters as allowed. Usual terminals move to the next row only when a further character arrives, and here the newline comes first. Four of the new lines end exactly there: the second `tree-delete` line, the second `--require-tls` line, the `--delete-leftovers` line ending in "nothing" and the first `--max-delete` line. The descriptions are plain ASCII, so counting characters gives the number of columns. The sentence above "Commands:" is also longer than 80, but it starts at the left margin, so wrapping it disturbs no column and it can stay.

The existing comment in `Text` warns that a new or renamed option needs a change there, but it says nothing about width. Somebody who adds an option would bring the problem back without noticing, since the source lines themselves look fine in a wide editor. I therefore state the 80-column limit for the two lists there, together with the exception for the settings path. Nothing changes for callers: `Text` keeps its signature and still returns the whole text as one string.

A test should call `Text` with a short path, split the result at newlines and require at most 80 characters for every line from "Commands:" to the `--version` entry. A second case should pass a path of well over 80 characters and expect one line made of 26 spaces and that path, unbroken. Comparing the words with whitespace collapsed would pin down that no wording was lost. Existing checks probably look for option names, which stay intact, but it still has to be checked whether one searches for a longer phrase that now spans a break.

@@ -24,50 +24,61 @@
     // option needs a change here too. The exit status list at the end gives the same numbers as
     // CliExitCode. In the source, "\\x1b" has a doubled backslash so that the help prints the four
     // characters \x1b as an example of how control characters appear.
+    // Under Commands and Options, a line of more than 80 columns runs on at the left margin of an
+    // 80-column terminal and breaks the description column, so end those lines at 80 or before.
+    // Only the settingsFile line may be longer.
     return "Usage: skerrow-cli [OPTIONS] COMMAND [ARGUMENT] [OPTIONS]\n"
            "\n"
            "Keeps a web site on an FTP server in step with a local folder, without a window.\n"
            "Uses the same settings file as Skerrow (site, user, password, folders, last upload).\n"
            "\n"
            "Commands:\n"
-           "  upload            send the files changed since the last upload (Find Files & Transfer)\n"
-           "                    and record the new last-upload date\n"
+           "  upload            send the files changed since the last upload (Find Files &\n"
+           "                    Transfer) and record the new last-upload date\n"
            "  send LIST         send the rows of a saved list that are not Done\n"
            "  find              print the files the next upload would send; nothing is sent\n"
            "                    (Ctrl+C stops it with exit status 1)\n"
-           "  tree-delete DIR   list everything below the server directory DIR; delete it only\n"
-           "                    with --yes (DIR itself stays; / needs --whole-account); the\n"
-           "                    settings file is left as it was\n"
+           "  tree-delete DIR   list everything below the server directory DIR; delete it\n"
+           "                    only with --yes (DIR itself stays; / needs --whole-account);\n"
+           "                    the settings file is left as it was\n"
            "\n"
            "Options (before or after the command):\n"
-           "  --settings FILE         the settings file (default: $SKERROW_INI, else the Skerrow\n"
-           "                          window's own); without this option the file used is\n"
+           "  --settings FILE         the settings file (default: $SKERROW_INI, else the\n"
+           "                          Skerrow window's own); without this option\n"
+           "                          the file used is\n"
            "                          " + settingsFile + "\n"
-           "  --password-env VAR      take the FTP password from the environment variable VAR\n"
-           "  --password-file FILE    take the FTP password from the first line of FILE (a warning\n"
-           "                          when others than its owner can read it)\n"
+           "  --password-env VAR      take the FTP password from the environment variable\n"
+           "                          VAR\n"
+           "  --password-file FILE    take the FTP password from the first line of FILE (a\n"
+           "                          warning when others than its owner can read it)\n"
            "  -a, --all               upload or find every file, whatever its date\n"
-           "  --save-list FILE        after upload, send or tree-delete, write the rows not done to\n"
-           "                          FILE as a saved list that Skerrow can open (mode 0600)\n"
-           "  --trust FINGERPRINT     accept the server's certificate with this SHA-256 fingerprint\n"
-           "                          (as openssl x509 -fingerprint -sha256 prints it; colons and\n"
-           "                          letter case optional) and remember it as the window does;\n"
+           "  --save-list FILE        after upload, send or tree-delete, write the rows not\n"
+           "                          done to FILE as a saved list that Skerrow can open\n"
+           "                          (mode 0600)\n"
+           "  --trust FINGERPRINT     accept the server's certificate with this SHA-256\n"
+           "                          fingerprint (as openssl x509 -fingerprint -sha256\n"
+           "                          prints it; colons and letter case optional) and\n"
+           "                          remember it as the window does;\n"
            "                          a refused certificate is printed with its fingerprint;\n"
-           "                          over SFTP, the host key with this SHA256:... fingerprint\n"
-           "                          (as ssh-keygen -l prints it), also remembered\n"
-           "  --require-tls           never log in without encryption: a server that offers no\n"
-           "                          TLS is refused (without it such a server is reached\n"
+           "                          over SFTP, the host key with this\n"
+           "                          SHA256:... fingerprint (as ssh-keygen -l prints it),\n"
+           "                          also remembered\n"
+           "  --require-tls           never log in without encryption: a server that offers\n"
+           "                          no TLS is refused (without it such a server is reached\n"
            "                          unencrypted, with a warning each time, unless it has\n"
            "                          offered TLS before: that is always refused)\n"
-           "  --delete-leftovers      upload: also list the server files and directories below the\n"
-           "                          start directory that the folder no longer has (excluded ones\n"
-           "                          never); with --yes, delete them after the upload. When the\n"
-           "                          folder holds no file, or more than half of the server's files\n"
-           "                          would go, nothing is sent or deleted (exit 2)\n"
-           "  --max-delete N          upload --delete-leftovers: allow such a deletion of at most N\n"
-           "                          files and directories\n"
-           "  --whole-account         tree-delete /, . or ..: yes, everything the account reaches\n"
-           "  -y, --yes               tree-delete, upload --delete-leftovers: delete what was listed\n"
+           "  --delete-leftovers      upload: also list the server files and directories\n"
+           "                          below the start directory that the folder no longer\n"
+           "                          has (excluded ones never); with --yes, delete them\n"
+           "                          after the upload. When the folder holds no file, or\n"
+           "                          more than half of the server's files would go, nothing\n"
+           "                          is sent or deleted (exit 2)\n"
+           "  --max-delete N          upload --delete-leftovers: allow such a deletion of at\n"
+           "                          most N files and directories\n"
+           "  --whole-account         tree-delete /, . or ..: yes, everything the account\n"
+           "                          reaches\n"
+           "  -y, --yes               tree-delete, upload --delete-leftovers: delete what\n"
+           "                          was listed\n"
            "  -q, --quiet             print only errors and failed files\n"
            "  -v, --verbose           also print the FTP commands and replies\n"
            "  -h, --help              print this help\n"
